When a screen dump fails because libpng refuses the picture, the reason that dumpPng hands back says only that the picture cannot be encoded. What libpng objected to goes to stderr alone, so a caller that asks for the reason cannot pass the useful half on. Let the reason carry libpng's own words after the present text, including the warnings that led up to the error, because the error by itself is often vague. The present text stays as it is when libpng says nothing, and libpng's messages still appear on stderr.

dumpPng has one fixed text for every encoding failure: the host path followed by ": the picture cannot be encoded". It chooses that text because encodeScreen returns an empty vector, and an empty vector says nothing about the cause. The cause is known at the moment of failure, since libpng raises its errors with a message. But png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng falls back on its default handlers. Those print the message to stderr and then jump back to the setjmp.

That matters most to the callers that ask for a reason. The headless run and the key script both pass a why string, presumably to show it to the user or put it in a log. They get a sentence that does not separate a bad picture size from trouble inside zlib, while the explanation sits in another stream that may not be kept with it.

Capturing only the error message would be too little. When libpng checks the image header, it reports each bad field as a warning and then raises one general error. Suppose c.width is 0, c.height is 480 and the dump goes to shot.png. Assuming the header is set from w and h, libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today why reads "shot.png: the picture cannot be encoded". With warnings and error gathered in order, it reads "shot.png: the picture cannot be encoded: Image width is zero in IHDR; Invalid IHDR data". The warning is the part that tells someone what to fix.

So I give libpng two handlers of our own and a std::string as the error pointer. Checking w and h by hand before encoding would be the other obvious way, but it would cover only the failures I think of, and it would duplicate rules that libpng already applies. Replacing the fixed sentence with libpng's text would also be possible. I prefer to append, because the existing sentence says which operation failed, and anything that looks for it at the start of the reason still finds it.

The handlers also keep writing to stderr, in the same "libpng warning:" and "libpng error:" form as the defaults. Many tests call dumpPng without a why argument, and for them stderr is the only place where the explanation appears. It also covers a dump that succeeds with a warning: dumpPng reads the gathered text only when the byte vector is empty, so on success that warning reaches stderr and nothing else. The price is that a caller which prints why to stderr shows the message twice on a failure, which I accept.

The jump needs care in C++. libpng requires that an error handler does not return, so onError ends in png_longjmp, which uses the same jump buffer that png_jmpbuf sets up. No object with a destructor may be alive in the frames that are jumped over, so the string work sits in addComplaint, which has returned before the jump. The string itself belongs to dumpPng, outside the function that calls setjmp, so its contents are still well defined afterwards.

libpng can also fail silently, for example when png_create_info_struct returns a null pointer for lack of memory. Then the gathered string is empty, and I add neither the colon nor the text, so the reason is exactly what it is today. A null message is turned into "undefined", which is also the word the default error handler uses. The signature of dumpPng does not change, so its callers compile as before.

A test should pin down the failing case if the fixture can give the card a zero width: dumpPng returns false, and why starts with the present sentence and also contains the words about the width. It should compare by substring, since the exact wording belongs to libpng and may differ between versions. A second check can dump a normal screen with a why string and expect true, with that string left without any libpng text.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Adds one message of libpng to the string behind its error pointer. The message goes to stderr
+// as well, in the form of libpng's own handlers: a caller of dumpPng may ask for no reason.
+void addComplaint(png_structp png, const char* kind, png_const_charp text)
+{
+    const char* said = text ? text : "undefined";
+    std::fprintf(stderr, "libpng %s: %s\n", kind, said);
+    auto* complaints = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!complaints->empty())
+        *complaints += "; ";
+    *complaints += said;
+}
+
+// A warning often names the fault that the error after it only sums up, so both are kept.
+void onWarning(png_structp png, png_const_charp text)
+{
+    addComplaint(png, "warning", text);
+}
+
+// Must not return to libpng. Nothing with a destructor may live here across the jump.
+[[noreturn]] void onError(png_structp png, png_const_charp text)
+{
+    addComplaint(png, "error", text);
+    png_longjmp(png, 1);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t n)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -21,13 +46,16 @@
 void noFlush(png_structp) {}
 
 // The PNG file of the visible screen, in memory; empty when libpng fails.
-std::vector<uint8_t> encodeScreen()
+// What libpng says on the way is added to complaints, which may stay empty even on a failure.
+// The string is the caller's, so it is still good after libpng's jump.
+std::vector<uint8_t> encodeScreen(std::string* complaints)
 {
     const Card& c = card();
     std::vector<uint8_t> rgb = visibleRgb();
     const int w = c.width, h = c.height;
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, complaints, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -56,10 +84,14 @@
             *why = "no file name";
         return false;
     }
-    const std::vector<uint8_t> bytes = encodeScreen();
+    std::string complaints;
+    const std::vector<uint8_t> bytes = encodeScreen(&complaints);
     if (bytes.empty()) {
-        if (why)
+        if (why) {
             *why = hostPath + ": the picture cannot be encoded";
+            if (!complaints.empty())
+                *why += ": " + complaints;
+        }
         return false;
     }
     // A host path as the user gave it: relative to the current directory, not the data's.
